The KDE thumbnail plugin ignores one side of the size it is asked for when width and height differ: it takes the shorter side and fits the picture into a square of that side. A wide picture requested at 256 x 128 therefore comes back 128 pixels wide, although twice that width is available, and looks small or blurred once shown. Previews should be as large as the requested width and height both allow, keeping their aspect ratio and never exceeding either side. Pictures that already fit must not be enlarged, and square requests must give the same result as today.

`create` reads `request.targetSize()` into `wanted`, checks that both sides are positive, and then reduces them to one number with `std::min(wanted.width(), wanted.height())`. From there on, `MakeImage` knows only `size`, which it uses twice: once as the square that `ReadThumbnail` asks the handler for, and once as the square that `ScaleToFit` scales into. The longer side of the request is lost before any picture exists.

For a square request this loses nothing. For any other request, the picture is confined to a square on the shorter side, even when its own shape would suit the requested rectangle. Most KDE views probably ask for squares, but `targetSize()` is a `QSize` with two independent sides, and a view that gives a wide or tall area to previews gets less than it asked for. If it then stretches the picture to fill the area, the result is blurred for no good reason.

Take a landscape picture of 1000 x 500 and a request of 256 x 128. Today `size` is 128, so the picture ends up 128 x 64, a quarter of the area it could have. The same picture fits the request exactly at 256 x 128. A picture of 300 x 200 in the same request is limited by the height instead: today its width is cut to 128 and its height to about 85, whereas 192 x 128 would fit.

The constraint on the solution is that the shared functions work with squares. `ReadThumbnail` takes one side for the handler, and `ScaleToFit` fits a picture into a size x size square. Both are also used by the command line tool, so I want to leave their signatures alone. The plugin can translate its rectangle into the right square, because once the picture's dimensions are known, fitting it into a rectangle is the same as fitting it into one particular square.

That square is what `SquareWithin` computes. `ScaleToFit` makes the picture's longer side as long as the square's, so I need the greatest length for which both sides stay inside the `Box`. One limit is the box side that runs along the picture's longer side. The other is the remaining box side multiplied by the picture's aspect ratio, `across * longer / shorter`. The smaller of the two is the answer: 256 for the 1000 x 500 picture above, and 192 for the 300 x 200 one.

Rounding needs care, because a picture one pixel too high would break the promise. The division rounds down, so the exact length of the shorter side, which is the square times `shorter / longer`, is at most `across`. Since `across` is a whole number, rounding that exact length to a whole pixel in either direction cannot go past it. `FitInto` also promises at least 1 pixel, and that still fits because `create` rejects requests with a side of zero or less. The multiplication is done in 64 bits, since two 32-bit values can overflow 32 bits.

Pictures that already fit keep their size. If the width and height are both within the box, then `along` is at least the longer side, and `across * longer / shorter` is too, because `across` is at least `shorter`. The square is therefore no smaller than the picture, and `ScaleToFit` leaves `scaled` empty, as it does for any picture that fits. A 200 x 100 picture in a 256 x 128 request now comes back at 200 x 100, where today it is reduced to 128 x 64. A square box always gives its own side back, so those requests pass the same numbers to both functions as before.

The first use of `size` is a separate question, because the handler must be asked before the shape of the picture is known. I pass the longer side of the box there, through `LongerSide`. With the shorter side, the handler could already return a picture limited to 128 pixels, and nothing after that could recover the missing detail. The cost is that a portrait picture in a wide request may be made larger than needed and then scaled down. Asking a second time once the shape is known would avoid that, but it would mean reading the document twice, which is worse.

I also consider calling `ScalePremultiplied` with an exact width and height of my own. That would make the plugin decide when scaling is needed and allocate the destination pixels, both of which `ScaleToFit` does already. `QSize::scaled` with `Qt::KeepAspectRatio` could supply the arithmetic, but its result is also an enlarged size for small pictures, and I would still have to take its longer side. A small function that returns the square directly states what `ScaleToFit` needs and keeps the unsigned types used in `image.h`.

A zero dimension should not occur in a picture reported as `kMade`, but a division by zero cannot be caught by the `catch (...)` in `create` and would bring down the worker. I therefore raise the divisor to at least 1, which changes nothing for a real picture. The device pixel ratio needs no attention: both sides of the request are already in device pixels, and `setDevicePixelRatio(scale)` is still applied to the finished image.

The comments need to follow the behaviour. The one above `MakeImage` speaks of a size x size square, which stops being true, and the one above `create` should say that width and height limit the picture independently.

The function lives in an anonymous namespace inside a plugin, so a separate test cannot call it. It is pure arithmetic, though, so I make it `constexpr` and pin it with `static_assert`: a square box, a landscape picture that fills a wide box, one limited by height, a portrait picture in a wide box, one limited by width in a tall box, and a small picture whose square stays no smaller than itself. A test that loads the plugin could additionally request 256 x 128 for a wide document and check that the image is wider than 128 pixels and stays within both sides.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -48,18 +49,54 @@
   bool initialised_;
 };
 
+// The room there is for a preview, in device pixels.
+struct Box {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // The square to ask the handler for, before the picture's shape is known:
+  // large enough for a picture of any shape to fill the box.
+  constexpr std::uint32_t LongerSide() const { return std::max(width, height); }
+};
+
+// The side of the square that a width x height picture has to be fitted into
+// (ScaleToFit knows squares only) to come out as large as the box allows.
+// The picture's longer side becomes the square's, so that side is bounded by
+// the box along it, and by the length at which the shorter side reaches the
+// box across it. A picture that fits in the box fits in this square too, and
+// so is not scaled.
+constexpr std::uint32_t SquareWithin(const Box& box, std::uint32_t width, std::uint32_t height) {
+  const bool landscape = width >= height;
+  const std::uint32_t along = landscape ? box.width : box.height;
+  const std::uint32_t across = landscape ? box.height : box.width;
+  const std::uint32_t longer = std::max(width, height);
+  const std::uint32_t shorter = std::max(std::min(width, height), std::uint32_t{1});
+  // Rounded down: the shorter side never comes out past the box.
+  const std::uint64_t limit = std::uint64_t{across} * longer / shorter;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(along, limit));
+}
+
+static_assert(SquareWithin({256, 256}, 1000, 500) == 256);  // a square box is its own square
+static_assert(SquareWithin({256, 128}, 1000, 500) == 256);  // 256 x 128: fills the box
+static_assert(SquareWithin({256, 128}, 300, 200) == 192);   // 192 x 128: bounded by the height
+static_assert(SquareWithin({256, 128}, 500, 1000) == 128);  // 64 x 128: portrait in a wide box
+static_assert(SquareWithin({100, 300}, 200, 300) == 150);   // 100 x 150: bounded by the width
+static_assert(SquareWithin({256, 128}, 200, 100) >= 200);   // fits as it is
+
 // The thumbnail of one file as a QImage that owns its pixels: the handler's
-// picture, or a copy scaled to fit a size x size square (ScaleToFit, as the
-// tool scales: premultiplied, and so it stays). A null image when there is
-// none.
-QImage MakeImage(plyx::tool::Handlers& handlers, const std::string& path, std::uint32_t size) {
+// picture, or a copy scaled to fit the box (ScaleToFit, as the tool scales:
+// premultiplied, and so it stays). A null image when there is none.
+QImage MakeImage(plyx::tool::Handlers& handlers, const std::string& path, const Box& box) {
   const ComScope com;
   plyx::tool::Thumbnail thumbnail;
-  if (plyx::tool::ReadThumbnail(handlers, path, size, thumbnail).outcome != plyx::tool::Outcome::kMade) return {};
+  if (plyx::tool::ReadThumbnail(handlers, path, box.LongerSide(), thumbnail).outcome != plyx::tool::Outcome::kMade) {
+    return {};
+  }
   const plyx::tool::PixelView& pixels = thumbnail.pixels;
   plyx::tool::Image scaled;
   std::string error;
-  if (!plyx::tool::ScaleToFit(pixels, size, plyx::tool::Alpha::kStraight, scaled, error)) return {};
+  const std::uint32_t square = SquareWithin(box, pixels.width, pixels.height);
+  if (!plyx::tool::ScaleToFit(pixels, square, plyx::tool::Alpha::kStraight, scaled, error)) return {};
   // The BGRA bytes in memory are Qt's 32-bit formats on this byte order;
   // the image gets a copy of its own (the bitmap goes with this function).
   if (scaled.width == 0) {
@@ -86,6 +123,7 @@
   // included), is a failed thumbnail: nothing is thrown into the worker.
   // The size asked for is in device pixels (a screen of twice the scale
   // asks for twice as many), and the picture says which scale it is for.
+  // Its width and height may differ: the picture is as large as both allow.
   KIO::ThumbnailResult create(const KIO::ThumbnailRequest& request) override {
     try {
       const QString local = request.url().toLocalFile();
@@ -94,8 +132,8 @@
       if (local.isEmpty() || wanted.width() <= 0 || wanted.height() <= 0 || !(scale > 0)) {
         return KIO::ThumbnailResult::fail();
       }
-      const auto size = static_cast<std::uint32_t>(std::min(wanted.width(), wanted.height()));
-      QImage image = MakeImage(handlers_, QFile::encodeName(local).toStdString(), size);
+      const Box box{static_cast<std::uint32_t>(wanted.width()), static_cast<std::uint32_t>(wanted.height())};
+      QImage image = MakeImage(handlers_, QFile::encodeName(local).toStdString(), box);
       if (image.isNull()) return KIO::ThumbnailResult::fail();
       image.setDevicePixelRatio(scale);
       return KIO::ThumbnailResult::pass(image);
